On Windows, readAt on an opened optical drive works only when the offset and length fit whole sectors, because raw volume handles reject other reads. LocalFile promises reads at any offset, so a caller that wants a few bytes of a disc gets an error. Such reads should return the requested bytes from the medium, while reads that Windows already accepts stay as they are.

The loop in readAt passes the caller's offset and the remaining byte count straight to ReadFile. That is fine for a regular file. A handle on a raw volume is stricter: Windows requires both the offset and the length to be multiples of the sector size, and ReadFile otherwise fails, normally with ERROR_INVALID_PARAMETER. The present code gives that error no special treatment, although the class is described as reading a file or device at any offset. The disc probe reads a name from the start of a descriptor sector into a small buffer, so its offset is aligned but its length is probably only a few bytes.

I want to keep the direct ReadFile as the first attempt and react only to ERROR_INVALID_PARAMETER. The alternative is to align every device read in advance, but LocalFile keeps only a handle and a size, so readAt does not know whether it has a device, and a new member would mean changing the class declaration. Reacting to the error also means that a read Windows accepts takes the same single call as today. Other errors skip the retry and reach the existing ERROR_HANDLE_EOF check with their code intact. If the retry itself fails, GetLastError reports the error of its own ReadFile.

The retry belongs in a helper, readSectors, which makes one step of progress and leaves the rest to the loop. If the position is aligned and at least one sector is still wanted, it reads as many whole sectors as fit directly into the caller's buffer. Otherwise it reads the one sector around the position into a local buffer of 2048 bytes, the data sector size of optical media, and copies out the wanted part. Taking the remainder from the low half of the offset is enough, because 2048 divides 2^32.

Take 5 bytes at offset 32769 on a disc. Today ReadFile rejects the request and the caller gets -1. With the retry, skip is 1, the sector at 32768 is read, and 5 bytes are copied from position 1 of it. For 5000 bytes at offset 100, the first step copies 1948 bytes, the second reads 2048 bytes directly at offset 2048, and the third copies the last 1004 bytes from the sector at 4096. Each step first makes a direct attempt that is refused, which is a small cost beside the disc access.

The copy has to respect short reads. If the sector read returns no more bytes than skip, count becomes 0, and it never exceeds what the caller still wants, so the buffer cannot overrun. A test needs a drive or a mounted image: it should compare unaligned reads with slices of an aligned read, covering a short length, an odd offset and a span over several sectors. Regular files should be checked at odd offsets too, although I do not expect them to reach the retry.

@@ -11,7 +11,30 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstring>
+
 namespace {
+
+// Size of a data sector on optical media.
+constexpr DWORD SectorBytes = 2048;
+
+// One step of a read that a volume refused because it is not made of whole sectors. Whole sectors
+// go straight to the target, a part of one goes through a buffer. The count may be less than asked.
+bool readSectors(HANDLE handle, OVERLAPPED position, char *target, std::size_t bytes, DWORD &count)
+{
+    // The low half of the offset is enough here, because the sector size divides 2^32.
+    const DWORD skip = position.Offset % SectorBytes;
+    if (skip == 0 && bytes >= SectorBytes)
+        return ReadFile(handle, target, static_cast<DWORD>(bytes - bytes % SectorBytes), &count, &position);
+    position.Offset -= skip;
+    char sector[SectorBytes];
+    if (!ReadFile(handle, sector, SectorBytes, &count, &position))
+        return false;
+    const DWORD got = count > skip ? count - skip : 0;
+    count = got < bytes ? got : static_cast<DWORD>(bytes);
+    std::memcpy(target, sector + skip, count);
+    return true;
+}
 
 // The root of an optical drive stands for its medium.
 bool isOpticalRoot(const std::wstring &path)
@@ -105,8 +128,12 @@
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD count = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), static_cast<char *>(buffer) + done,
-                      static_cast<DWORD>(bytes - done), &count, &position)) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
+        char *const target = static_cast<char *>(buffer) + done;
+        // A volume takes whole sectors only and refuses other reads with ERROR_INVALID_PARAMETER.
+        if (!ReadFile(handle, target, static_cast<DWORD>(bytes - done), &count, &position)
+            && !(GetLastError() == ERROR_INVALID_PARAMETER
+                 && readSectors(handle, position, target, bytes - done, count))) {
             // ERROR_HANDLE_EOF comes from a read that starts at or past the end. It ends the loop
             // like a read of 0 bytes.
             if (GetLastError() == ERROR_HANDLE_EOF)
